When a language file is loaded, mistakes in its translated texts go unnoticed. A text that lost its "%s", a name given twice, a blank text, a name the file lacks and a character that Windows-1251 cannot hold are accepted without a word. The first sign is a confirmation without the account name, or a "?" in the log or in mail. A full load should write these findings to the session log, with names, and with line numbers for repeated names and differing placeholders. The texts in use, the return values and the placeholder filling must stay as they are.

The parser stores a translated text with `parsed.texts.insert(key, unescape(value))`, and `load()` then takes the language id from the result. Nothing at either place asks whether the text is a usable replacement for the built-in one. An unknown name just above the insert is already logged with its line, so a translator gets help with a misspelt name but none with a damaged text.

The mistake with the worst effect is a placeholder that does not match. `formatCatalogue` walks the format and puts `args[next++]` in for a "%s" or "%d". An argument without a placeholder is dropped, and a placeholder without an argument stays visible. The accounts window builds its delete question from `msg_ConfirmDeleteAcc` and the account name, so this is where a lost "%s" hurts: the user is asked to confirm a deletion without seeing which account is meant.

Take a file whose line 12 is `msg_ConfirmDeleteAcc=Delete the account?`, and an argument "work". Under the present lines the result is "Delete the account?", and nothing records that "work" was lost. Under the new lines the result is the same string, but the load also logs, for line 12, that the placeholders in "msg_ConfirmDeleteAcc" are none, next to those of the built-in text. I infer from the caller that the built-in text has one "%s"; if so, the log shows "%s" there.

I compare the sequence of placeholders, not just their number. Both kinds are filled alike and strictly in order, so "%d of %s" in place of "%s of %d" has the right count but puts the values in each other's positions. The price is that a translator who writes "%s" where the built-in text has "%d" is reported although the output would be fine. I accept that, because the finding only goes to the log and the two cases cannot be told apart from the text.

The check and the filling must agree on what a placeholder is. Today that condition is written out twice, once for `QString` and once for bytes, and a third copy could drift from both. I therefore move it into one small `isPlaceholder` function on two characters and let both formatting functions call it. The byte version wraps its chars in `QLatin1Char`, where '%', 's' and 'd' keep their values and no byte of 0x80 or above can be mistaken for one of them. The bounds test on `i + 1` and the test on `next` stay in the loops and come first, so the second character is read only when it exists.

The second silent loss concerns Windows-1251. A text is also kept in that encoding for the log and for mail, and `toCp1251` turns a character the encoding lacks into "?". A translation containing U+2192, an arrow, looks right on screen and wrong in a mail. I detect this by converting each non-ASCII character there and back with `toCp1251` and `fromCp1251` and comparing. Going character by character also means that a genuine "?" in the text raises no alarm.

These characters are reported as code points such as U+2192 and not as themselves. The session log is Windows-1251 as well, so printing the arrow would give exactly the "?" that the message is meant to explain. Each code point is listed once, in order of first appearance.

The amount of output needs some care, because each line sent to the session log opens and closes the file and may wait for its lock. A German translation uses umlauts that Windows-1251 lacks, so one line per affected text could mean a very large number of lines at each load. I collect the affected names and code points and write a single line for them. Missing names and blank texts are collected in the same way, since a partial translation is legitimate and should not flood the log. Placeholder differences get a line each, because they should be rare and the line number is what a translator needs.

A repeated name is a different case, because it can only be recognised while the file is being read. `insert()` replaces the earlier text, and by the end only the last one is left. So `ParsedFile` also remembers the line each text came from, and the parser looks there before storing. If the same name stands on lines 12 and 30, the present lines keep the text of line 30 silently. The new lines keep the same text and log that line 30 repeats line 12. A third occurrence is reported against the second, as the stored line number moves along.

The obvious alternative is to refuse a damaged text and fall back to the built-in one, as already happens for a name the file lacks. I decide against it. A translation that works today, perhaps with a deliberate change of wording, would suddenly show Russian sentences in some places, and a caller of `text()` would get a different result for the same file. Reporting gives the translator the information and leaves the choice of text alone.

The comparison walks `table.names` and not the parsed hash. That order is fixed, so two loads of the same file give the same log, and the names missing from the file come out of the same walk. A text that is blank where the built-in one is not goes on the blank list, and the walk moves on, since a placeholder complaint about it would say the same thing twice. The parser takes values verbatim, so a text of spaces alone counts as blank too.

In `load()` the check runs directly after the id is taken, inside the branch for a non-empty path. Restoring the built-in texts therefore produces no findings. At that point the new table has not been swapped in, so the write lock should not be held yet and a slow log would not keep readers waiting. The listing of languages should stay quiet, as it is not meant to judge texts; I still have to confirm that the header scan never reaches the place where a text is stored.

The visible difference for existing users is the extra log lines. Any language file that is partial, the shipped ones included, now leaves a line naming what it lacks at each load. That is the purpose, but a test that compares a whole log after a load would notice it, so I have to check the existing tests for such a comparison.

Tests should load a small file under a process log and look for the findings: a text without its placeholder, two placeholders in the wrong order, a repeated name with both line numbers, a blank text, an arrow reported as U+2192 and a name that is absent. Each case should also compare the text in use with what the file gives, or with the built-in text for the absent name, so that reporting cannot turn into rejecting. A text containing a real "?" should produce no finding about Windows-1251. For the formatting functions it is enough to keep the shared cases: "%s of %d" with only "3" still gives "3 of %d" in both encodings, and a lone "%" at the end of the format stays as it is.

@@ -4,7 +4,8 @@
  * cannot add new ones. One parser serves both full loading and the quick header scan that lists
  * the languages. The shared table is guarded by a read-write lock: lookups read under it, and a
  * load prepares a complete new table first and then swaps it in, so readers see the old language
- * or the new one, not a mixture.
+ * or the new one, not a mixture. A full load also compares the file with the built-in table and
+ * logs what a translator should look at; these findings do not change which texts are used.
  */
 #include "core/Catalogue.h"
 
@@ -46,6 +47,47 @@
         return t;
     }();
     return table;
+}
+
+// Filling a text and checking a translation both ask here, so they agree on what a placeholder is.
+bool isPlaceholder(QChar first, QChar second)
+{
+    return first == QLatin1Char('%') && (second == QLatin1Char('s') || second == QLatin1Char('d'));
+}
+
+// The placeholders of a text in their order, such as "%s %d", in a form fit for the log.
+QString placeholders(QStringView text)
+{
+    QStringList found;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (isPlaceholder(text[i], text[i + 1]))
+            found.append(text.mid(i, 2).toString());
+    }
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QLatin1Char(' '));
+}
+
+// Adds the characters of `text` that Windows-1251 lacks to `codes`, each once, and tells whether
+// there were any. They are given as "U+2192", because the log is Windows-1251 itself and would
+// show the character as "?".
+bool collectLost1251(QStringView text, QStringList &codes)
+{
+    bool lost = false;
+    const QList<uint> points = text.toUcs4();
+    for (const uint point : points) {
+        // ASCII is the same in both encodings.
+        if (point < 0x80)
+            continue;
+        const char32_t unit = point;
+        const QString character = QString::fromUcs4(&unit, 1);
+        if (fromCp1251(toCp1251(character)) == character)
+            continue;
+        lost = true;
+        const QString code =
+            QStringLiteral("U+") + QString::number(point, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    return lost;
 }
 
 // "\r", "\n", "\t" and "\\" stand for themselves; any other backslash is
@@ -89,6 +131,8 @@
     LanguageInfo info;
     bool hasId = false;
     QHash<QString, QString> texts;
+    // The line each text was taken from, counted from 1.
+    QHash<QString, qsizetype> lines;
 };
 
 // Reads a language file. `headerOnly` stops after the [Language] section.
@@ -182,7 +226,13 @@
                             .arg(key));
                 break;
             }
-            // insert() replaces, so the last of several lines with the same name wins.
+            // insert() replaces, so the last of several lines with the same name wins. The text of
+            // the earlier line is lost, so both line numbers are logged.
+            if (const auto earlier = parsed.lines.constFind(key); earlier != parsed.lines.cend()) {
+                logText(QStringLiteral("Language file \"%1\", line %2: \"%3\" repeats line %4 and replaces its text")
+                            .arg(path, QString::number(n + 1), key, QString::number(*earlier)));
+            }
+            parsed.lines.insert(key, n + 1);
             parsed.texts.insert(key, unescape(value));
             break;
         case Section::None:
@@ -197,6 +247,56 @@
     if (parsed.info.name.isEmpty())
         parsed.info.name = QFileInfo(path).completeBaseName();
     return true;
+}
+
+// Compares the texts of a file with the built-in ones and logs what a translator should look at.
+// It only reports: the texts stay as the file gives them.
+void logTranslationFindings(const ParsedFile &parsed)
+{
+    const BuiltIn &table = builtIn();
+    const QString &path = parsed.info.path;
+    const QString separator = QStringLiteral(", ");
+    QStringList missing;
+    QStringList blank;
+    QStringList lostNames;
+    QStringList lostCodes;
+    // Walks the table and not the hash, so the same file always gives the same log.
+    for (const QString &name : table.names) {
+        const auto it = parsed.texts.constFind(name);
+        if (it == parsed.texts.cend()) {
+            missing.append(name);
+            continue;
+        }
+        const QString original = table.texts.value(name);
+        if (it->trimmed().isEmpty() && !original.trimmed().isEmpty()) {
+            blank.append(name);
+            continue;
+        }
+        // Arguments are filled in by position, so the order counts as well as the number.
+        const QString expected = placeholders(original);
+        const QString found = placeholders(*it);
+        if (found != expected) {
+            logText(QStringLiteral("Language file \"%1\", line %2: placeholders in \"%3\": %4, in the built-in text: %5")
+                        .arg(path, QString::number(parsed.lines.value(name)), name, found, expected));
+        }
+        if (collectLost1251(*it, lostCodes))
+            lostNames.append(name);
+    }
+    // One line for each of these, however many names it concerns: a partial translation, or one
+    // into a language with other letters, would otherwise flood the log.
+    if (!missing.isEmpty()) {
+        logText(QStringLiteral("Language file \"%1\": %2 of %3 names missing, built-in texts used: %4")
+                    .arg(path,
+                         QString::number(missing.size()),
+                         QString::number(table.names.size()),
+                         missing.join(separator)));
+    }
+    if (!blank.isEmpty())
+        logText(QStringLiteral("Language file \"%1\": blank texts: %2").arg(path, blank.join(separator)));
+    if (!lostNames.isEmpty()) {
+        logText(QStringLiteral("Language file \"%1\": not in Windows-1251, \"?\" in the log and in mail: %2; used in: %3")
+                    .arg(path, lostCodes.join(separator), lostNames.join(separator)));
+    }
 }
 
 } // namespace
@@ -265,6 +365,8 @@
             return false;
         }
         id = parsed.info.id;
+        // Done before the write lock is taken, so readers do not wait for the log.
+        logTranslationFindings(parsed);
     }
     const BuiltIn &table = builtIn();
     texts.reserve(table.names.size());
@@ -335,8 +437,7 @@
     qsizetype next = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
-        if (c == QLatin1Char('%') && i + 1 < format.size() && next < args.size()
-            && (format[i + 1] == QLatin1Char('s') || format[i + 1] == QLatin1Char('d'))) {
+        if (i + 1 < format.size() && next < args.size() && isPlaceholder(c, format[i + 1])) {
             // The argument goes straight to the output and is not scanned, so a "%s" inside it is
             // not filled by the next one.
             out.append(args[next++]);
@@ -357,7 +458,8 @@
     qsizetype next = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const char c = format[i];
-        if (c == '%' && i + 1 < format.size() && next < args.size() && (format[i + 1] == 's' || format[i + 1] == 'd')) {
+        if (i + 1 < format.size() && next < args.size()
+            && isPlaceholder(QLatin1Char(c), QLatin1Char(format[i + 1]))) {
             out.append(args[next++]);
             ++i;
             continue;
